The device-loss tests say little about the state in which a zone comes back. The position test covers one loss and listens to one enabled Advanced Mode channel, so a stale position after a second loss, or music on channels that are not enabled, goes unnoticed. Please also cover a seek sent while the sink is away, a song loaded then without autoplay, and a volume set before the loss. With the rescue policy loaded, check that zone B returns to its own sink. Existing expectations must stay as strict as they are.

The position test is the place where a returning zone is examined most closely, and it stops early. It waits for a `TIME_UPDATE` of at least 2000 ms, unloads `velmora_quad`, loads it again, compares the `SEEKED` position with the `PAUSED` position within 100 ms, waits for `PLAYING` and listens to channel 2 for 440 Hz. That proves one clean round trip. It does not prove that the zone is ready for another loss, nor that the channel selection made it through.

The second loss matters because the player keeps a snapshot of position and status, and its `save_state` takes one only when no snapshot is pending. A snapshot that is not cleared on return would do no harm the first time and would send the song back to the first position the second time. I therefore let the position test go through two losses, at 2000 ms and at 4000 ms, with the same expectations in each round.

Here is an example with values. Suppose the first loss reports 2100 ms. The present lines accept a `SEEKED` between 2000 and 2200 ms, and after `PLAYING` they only listen. In the new second round the zone must first reach 4000 ms, and the loss might then report 4080 ms. A `SEEKED` at the stale 2100 ms is 1980 ms off and fails, whereas nothing in the present test reaches that situation.

The zone in that test is created with channels 2 and 3 in Advanced Mode, yet the present check would pass if the music came back on all four channels. Channels 0 and 1 must be silent, so I measure them in the same recording as channel 2. I leave channel 3 alone, because no existing expectation tells me what level a stereo song has there.

Several places repeat the same sequence of `record_monitor`, `channel_of` and `tone_amplitude`, with 0.05 and 0.005 written out as limits. The new cases need several measurements of one recording, so a small `Heard` class that records once and answers for any channel and frequency fits better than more calls to `sounds`. A single recording also means that "this sounds" and "that is silent" refer to the same moment. I keep `sounds` with its signature, built on the class, so its callers need no change.

Silence checks have a trap: a recording with no samples probably measures as silent. Where a tone above the limit is expected in the same recording, this is harmless. The case of a song that waits without playing, however, expects only silence from its recording. The constructor therefore expects a non-empty recording. A non-fatal expectation is right there, because a fatal GoogleTest assertion cannot be used in a constructor.

The player's interface says that play, pause, seek and load change only the zone's wish while its device is away. For a seek, I send one to 20000 ms after the zone has reported the loss, and use `get_volume` as a barrier, because its answer comes only after earlier commands of the same zone have run. Then the sink returns, and the zone must report `SEEKED` near 20000 ms, play, and go on past 20500 ms. The last check matters because a `SEEKED` event alone could also come from the seek command itself, and I do not want to depend on whether it does.

For a load without autoplay, the interesting mistake is mixing up two wishes. The old song was playing at the loss and would play on by itself, but the new one must wait. The test loads "high" at 1000 Hz over "low" at 440 Hz, takes the request id announced while the sink is away, and expects a `PAUSED` with that id once the sink is back. Both tones must then be absent and no `PLAYING` may have been reported. Only after a `Play` may the zone report `PLAYING` for "high" and sound at 1000 Hz.

The volume needs more care, since I do not want to assume how a volume maps to amplitude. I set 0.5 before the first load, so that the recording before the loss holds no passage at another level, and compare the amplitude after the return with the one before. If the level before is 0.10, the accepted range is 0.05 to 0.15. A zone that came back at full volume would probably measure about 0.20 and fail, while `sounds` would accept it because 0.20 is above 0.05. The range is wide because some silence or a glitch in a recording lowers the measured amplitude. `get_volume` must also still answer 0.5.

I set the volume before the loss and not during it. The interface states plainly that dropping the sink keeps the zone's volume for the next source, whereas a volume set while the device is away is described less directly. For the same reason I write no case for a stop sent meanwhile: it is not among the commands listed as changing the wish, and a test should not settle that question by guessing.

The rescue-policy test currently ends while zone B is still paused. It shows that B's 1000 Hz does not reach A's speakers during the loss, but not where B goes afterwards. I load `velmora_quad` again and expect B to play, with one stream on each sink and 1000 Hz on the quad sink. The final check that zone A was never paused then covers the return as well. I do not ask for a `SEEKED` here: the loss comes right after `PLAYING`, so the position may be close to zero, and I cannot be sure that a load at zero reports a seek.

The fixture gets three helpers, because the position, seek and volume cases share the same steps. `reaches` waits for a zone's `TIME_UPDATE` at or beyond a position, and unlike the present lambda it also checks the zone. `lose_quad` unloads the sink and returns the zone's `PAUSED` event. `return_quad_playing` loads the sink again and checks both `SEEKED` and `PLAYING`. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `play_two_zones`.

In the restart test and in the test with the late sound server, the measurements move to `Heard` with the same channels, frequencies, duration and limits. The rescue test keeps its 1000 ms recording, which is why the length is a parameter with 800 ms as its default. `kHeard` and `kAbsent` hold the present 0.05 and 0.005, so every existing expectation keeps its strictness.

An alternative would be to put all of this into one long scenario with a volume, a seek and two losses. That would save some start-up time for the private server, but a failure would be hard to place, and a seek would hide a stale position. Separate cases show which part of the zone's state was lost. The exception is the second loss, which is the same behaviour repeated and belongs in the loop. The new cases still have to be run against a real PulseAudio server, mainly to confirm that the amplitude range is comfortable on a busy machine.

@@ -2,13 +2,18 @@
 // test's own: a sink unloaded and loaded again, the whole server killed and
 // started again, and the server's stream-rescue policy. Zones report the loss
 // (never PLAYING in silence), leave no decoder thread or download file
-// behind, and sound again on their own device once it is back.
+// behind, and sound again on their own device once it is back: at the
+// position, volume and channels they had, or as commands sent meanwhile ask.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device.hpp"
 #include "orchestrator/orchestrator_harness.hpp"
@@ -54,11 +59,33 @@
     return e.name == "speakers://changed";
 }
 
+// Amplitudes: a tone above kHeard sounds, one below kAbsent does not.
+constexpr double kHeard = 0.05;
+constexpr double kAbsent = 0.005;
+
+// One recording of what a sink plays, measured by channel and frequency.
+class Heard {
+  public:
+    Heard(const std::string& sink, std::uint16_t channels,
+          std::chrono::milliseconds length = 800ms)
+        : channels_(channels), samples_(velmora::test::record_monitor(sink, channels, length)) {
+        // Without samples every tone would count as absent.
+        EXPECT_FALSE(samples_.empty()) << "nothing was recorded from " << sink;
+    }
+
+    double level(std::uint16_t channel, double frequency) const {
+        const auto samples = velmora::test::channel_of(samples_, channels_, channel);
+        return velmora::test::tone_amplitude(samples, 48000, frequency);
+    }
+
+  private:
+    std::uint16_t channels_;
+    std::vector<float> samples_;
+};
+
 bool sounds(const std::string& sink, std::uint16_t channels, std::uint16_t channel,
             double frequency) {
-    const auto recorded = velmora::test::record_monitor(sink, channels, 800ms);
-    const auto samples = velmora::test::channel_of(recorded, channels, channel);
-    return velmora::test::tone_amplitude(samples, 48000, frequency) > 0.05;
+    return Heard(sink, channels).level(channel, frequency) > kHeard;
 }
 
 class DeviceLossTest : public ::testing::Test {
@@ -89,6 +116,34 @@
         const auto speakers = h_->speakers();
         return std::any_of(speakers.begin(), speakers.end(),
                            [&](const SpeakerResponse& s) { return s.device.id == id; });
+    }
+
+    // Waits until the zone reports a playing position of `position_ms` or more.
+    bool reaches(const std::string& zone, std::uint64_t position_ms) {
+        const auto update = h_->app().wait_for([&](const Emitted& e) {
+            return e.name == "TIME_UPDATE" && e.zone() == zone && e.position_ms() >= position_ms;
+        });
+        return update.has_value();
+    }
+
+    // Takes the quad sink away; the zone's report of the loss.
+    std::optional<Emitted> lose_quad(const std::string& zone) {
+        const auto from = h_->app().size();
+        if (!pulse_.unload_sink("velmora_quad")) {
+            return std::nullopt;
+        }
+        return h_->app().wait_for(zone, "PAUSED", from);
+    }
+
+    // Puts the quad sink back: the zone plays on from `position_ms` by itself.
+    void return_quad_playing(const std::string& zone, std::uint64_t position_ms) {
+        const auto from = h_->app().size();
+        ASSERT_TRUE(pulse_.load_sink("velmora_quad"));
+        const auto seeked = h_->app().wait_for(zone, "SEEKED", from);
+        ASSERT_TRUE(seeked);
+        EXPECT_NEAR(static_cast<double>(seeked->position_ms()), static_cast<double>(position_ms),
+                    100.0);
+        ASSERT_TRUE(h_->app().wait_for(zone, "PLAYING", from));
     }
 
     // The zone's events from index `from` on include none named `name`.
@@ -160,26 +215,20 @@
     h_->send(command::InitPlayer{"b", quad_, {2, 3}, true});
     h_->load("b", quad_, "low", true);
     ASSERT_TRUE(h_->app().wait_for("b", "PLAYING"));
-    ASSERT_TRUE(h_->app().wait_for([](const Emitted& e) {
-        return e.name == "TIME_UPDATE" && e.position_ms() >= 2000;
-    })) << "the song plays on";
-
-    auto from = h_->app().size();
-    ASSERT_TRUE(pulse_.unload_sink("velmora_quad"));
-    const auto paused = h_->app().wait_for("b", "PAUSED", from);
-    ASSERT_TRUE(paused);
-    EXPECT_GE(paused->position_ms(), 2000U);
-
-    from = h_->app().size();
-    ASSERT_TRUE(pulse_.load_sink("velmora_quad"));
-    // The loss paused it, not a person: it comes back at its position and
-    // plays without a command.
-    const auto seeked = h_->app().wait_for("b", "SEEKED", from);
-    ASSERT_TRUE(seeked);
-    EXPECT_NEAR(static_cast<double>(seeked->position_ms()),
-                static_cast<double>(paused->position_ms()), 100.0);
-    ASSERT_TRUE(h_->app().wait_for("b", "PLAYING", from));
-    EXPECT_TRUE(sounds("velmora_quad", 4, 2, 440));
+    // Twice: the second return is at the second loss's position, not the first's.
+    for (const std::uint64_t reached : {2000U, 4000U}) {
+        ASSERT_TRUE(reaches("b", reached)) << "the song plays on";
+        const auto paused = lose_quad("b");
+        ASSERT_TRUE(paused);
+        EXPECT_GE(paused->position_ms(), reached);
+        // The loss paused it, not a person: it comes back at its position and
+        // plays without a command.
+        ASSERT_NO_FATAL_FAILURE(return_quad_playing("b", paused->position_ms()));
+    }
+    const Heard heard("velmora_quad", 4);
+    EXPECT_GT(heard.level(2, 440), kHeard);
+    EXPECT_LT(heard.level(0, 440), kAbsent) << "channel 0 is not one of the zone's";
+    EXPECT_LT(heard.level(1, 440), kAbsent) << "channel 1 is not one of the zone's";
 }
 
 // Each zone does after the restart what it would have done without the
@@ -209,10 +258,9 @@
     ASSERT_TRUE(h_->app().wait_for("b", "PAUSED", from)) << "zone b is back, paused";
     EXPECT_TRUE(none_after("b", "PLAYING", from));
     EXPECT_TRUE(sounds("velmora_stereo", 2, 0, 440));
-    const auto quad = velmora::test::record_monitor("velmora_quad", 4, 800ms);
-    const auto front = velmora::test::channel_of(quad, 4, 0);
-    EXPECT_GT(velmora::test::tone_amplitude(front, 48000, 660), 0.05) << "zone c sounds";
-    EXPECT_LT(velmora::test::tone_amplitude(front, 48000, 1000), 0.005) << "zone b is silent";
+    const Heard quad("velmora_quad", 4);
+    EXPECT_GT(quad.level(0, 660), kHeard) << "zone c sounds";
+    EXPECT_LT(quad.level(0, 1000), kAbsent) << "zone b is silent";
 }
 
 // The signed address of a streamed song ran out while the server was away:
@@ -256,6 +304,71 @@
                                        std::chrono::seconds(30), expired->position_ms(), true}});
     ASSERT_TRUE(h_->app().wait_for("b", "PLAYING", from));
     EXPECT_TRUE(sounds("velmora_quad", 4, 0, 660));
+}
+
+TEST_F(DeviceLossTest, ASeekSentMeanwhileIsWhereTheSongPlaysOn) {
+    h_->add_song("low", 440);
+    h_->send(command::InitPlayer{"b", quad_, {}, false});
+    h_->load("b", quad_, "low", true);
+    ASSERT_TRUE(reaches("b", 500));
+    ASSERT_TRUE(lose_quad("b"));
+    h_->send(command::Seek{"b", quad_, 20'000});
+    ASSERT_TRUE(h_->get_volume("b", quad_)) << "the seek has run before the sink returns";
+
+    ASSERT_NO_FATAL_FAILURE(return_quad_playing("b", 20'000));
+    EXPECT_TRUE(reaches("b", 20'500)) << "the song plays on from there";
+    EXPECT_TRUE(sounds("velmora_quad", 4, 0, 440));
+}
+
+// The song playing at the loss would play on; the one loaded over it without
+// autoplay must not.
+TEST_F(DeviceLossTest, ASongLoadedMeanwhileWithoutAutoplayWaitsForAPlay) {
+    h_->add_song("low", 440);
+    h_->add_song("high", 1000);
+    h_->send(command::InitPlayer{"b", quad_, {}, false});
+    h_->load("b", quad_, "low", true);
+    ASSERT_TRUE(reaches("b", 500));
+    ASSERT_TRUE(lose_quad("b"));
+    auto from = h_->app().size();
+    h_->load("b", quad_, "high", false);
+    const auto kept = h_->app().wait_for("b", "PLAY_REQUEST_ID_CHANGED", from);
+    ASSERT_TRUE(kept);
+
+    from = h_->app().size();
+    ASSERT_TRUE(pulse_.load_sink("velmora_quad"));
+    const auto ready = h_->app().wait_for("b", "PAUSED", from);
+    ASSERT_TRUE(ready) << "the song is loaded, paused";
+    EXPECT_EQ(ready->request_id(), kept->request_id());
+    const Heard waiting("velmora_quad", 4);
+    EXPECT_LT(waiting.level(0, 440), kAbsent) << "the song of before the loss is gone";
+    EXPECT_LT(waiting.level(0, 1000), kAbsent) << "the new song waits";
+    EXPECT_TRUE(none_after("b", "PLAYING", from));
+
+    h_->send(command::Play{"b", quad_});
+    const auto playing = h_->app().wait_for("b", "PLAYING", from);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->event().at("songId"), "high");
+    EXPECT_TRUE(sounds("velmora_quad", 4, 0, 1000));
+}
+
+// The volume is the zone's, not that of the stream that went with the sink.
+TEST_F(DeviceLossTest, AZoneTurnedDownBeforeTheLossIsAsQuietAfterIt) {
+    h_->add_song("low", 440);
+    h_->send(command::InitPlayer{"b", quad_, {}, false});
+    h_->send(command::SetVolume{"b", quad_, 0.5F});
+    h_->load("b", quad_, "low", true);
+    ASSERT_TRUE(reaches("b", 1000));
+    const auto before = Heard("velmora_quad", 4).level(0, 440);
+    ASSERT_GT(before, kAbsent);
+
+    const auto paused = lose_quad("b");
+    ASSERT_TRUE(paused);
+    ASSERT_NO_FATAL_FAILURE(return_quad_playing("b", paused->position_ms()));
+    ASSERT_TRUE(reaches("b", paused->position_ms() + 1000));
+    EXPECT_FLOAT_EQ(h_->get_volume("b", quad_).value_or(0.0F), 0.5F);
+    const auto after = Heard("velmora_quad", 4).level(0, 440);
+    EXPECT_GT(after, before * 0.5);
+    EXPECT_LT(after, before * 1.5) << "the zone came back louder than it was";
 }
 
 // A venue computer starts the program before its sound server.
@@ -289,16 +402,15 @@
     ASSERT_TRUE(h.app().wait_for("b", "PLAYING", 0));
     EXPECT_FALSE(h.app().wait_for("b", "LOAD_FAILED", 0, 0ms));
     EXPECT_TRUE(sounds("velmora_stereo", 2, 0, 440));
-    const auto recorded = velmora::test::record_monitor("velmora_quad", 4, 800ms);
-    EXPECT_GT(velmora::test::tone_amplitude(velmora::test::channel_of(recorded, 4, 2), 48000, 1000),
-              0.05)
+    const Heard heard("velmora_quad", 4);
+    EXPECT_GT(heard.level(2, 1000), kHeard)
         << "zone b's Advanced Mode channels, known only once the device is";
-    EXPECT_LT(velmora::test::tone_amplitude(velmora::test::channel_of(recorded, 4, 0), 48000, 1000),
-              0.005);
+    EXPECT_LT(heard.level(0, 1000), kAbsent);
 }
 
 // With the rescue policy loaded, the server would move a stream whose sink
-// goes onto another sink: zone B's music must never reach zone A's speakers.
+// goes onto another sink: zone B's music must never reach zone A's speakers,
+// and it is back on zone B's own sink once that returns.
 TEST_F(DeviceLossTest, TheRescuePolicyNeverMovesAZoneOntoAnotherZonesSink) {
     const auto module = pulse_.pactl("load-module module-rescue-streams");
     ASSERT_FALSE(module.empty()) << "module-rescue-streams could not be loaded";
@@ -308,11 +420,16 @@
     ASSERT_TRUE(pulse_.unload_sink("velmora_quad"));
     ASSERT_TRUE(h_->app().wait_for("b", "PAUSED", from));
     EXPECT_EQ(velmora::test::streams_on("velmora_stereo"), 1) << "only zone A's stream";
-    const auto recorded = velmora::test::record_monitor("velmora_stereo", 2, 1000ms);
-    const auto left = velmora::test::channel_of(recorded, 2, 0);
-    EXPECT_GT(velmora::test::tone_amplitude(left, 48000, 440), 0.05) << "zone A plays on";
-    EXPECT_LT(velmora::test::tone_amplitude(left, 48000, 1000), 0.005)
-        << "zone B's music is not on zone A's speakers";
+    const Heard stereo("velmora_stereo", 2, 1000ms);
+    EXPECT_GT(stereo.level(0, 440), kHeard) << "zone A plays on";
+    EXPECT_LT(stereo.level(0, 1000), kAbsent) << "zone B's music is not on zone A's speakers";
+
+    const auto before_return = h_->app().size();
+    ASSERT_TRUE(pulse_.load_sink("velmora_quad"));
+    ASSERT_TRUE(h_->app().wait_for("b", "PLAYING", before_return));
+    EXPECT_EQ(velmora::test::streams_on("velmora_quad"), 1) << "zone B's stream is on its sink";
+    EXPECT_EQ(velmora::test::streams_on("velmora_stereo"), 1) << "still only zone A's stream";
+    EXPECT_TRUE(sounds("velmora_quad", 4, 0, 1000));
     EXPECT_TRUE(none_after("a", "PAUSED", from));
 }
 
